A hive file saved as UTF-16 with a byte order mark is refused with a demand for the first line "Windows Registry Editor Version 5.00", though an editor shows exactly that line. The error should name the encoding, so the user knows to convert the file to UTF-8.

The header check compares the first line byte for byte with kHeader and gives a single message for any mismatch. A UTF-16 file cannot pass that comparison, because it begins with a byte order mark and stores each of these ASCII letters as two bytes. The refusal is right, but the message is misleading: the registry editor itself saves version 5.00 exports in UTF-16, and an editor displays the demanded line at the top. The user has nothing visible to correct.

I want to keep the refusal and change only its explanation for this case. Converting UTF-16 on the fly would be the larger alternative, but then a hive could be read in one encoding and written back in another, which is a separate decision. Quoting the line that was found would not help either, since it would be NUL bytes between the expected letters. The byte order mark is enough: neither FF FE nor FE FF can begin valid UTF-8.

The new test sits inside the mismatch branch, so a file whose first line equals kHeader is accepted as before. A text starting with FF FE 57 00 today gets `erwartet wird die erste Zeile "Windows Registry Editor Version 5.00"`; with the change it gets `die Datei ist in UTF-16 gespeichert, erwartet wird UTF-8`. A text starting with `REGEDIT4` has no mark and keeps the old message. UTF-16 without a mark also keeps it, because I do not want to guess an encoding from scattered NUL bytes.

ParseHive still returns false for these files, so the caller in registry.cpp takes the same failure path and only the text in `error` differs. The line number is incremented before the check, so the error should still point at line 1. A test should pin down both byte orders, a text consisting of the two mark bytes alone, and the unchanged message for a wrong header without a mark.

@@ -22,6 +22,14 @@
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The platform's registry editor saves its exports as UTF-16, which opens with the byte order mark
+// U+FEFF: FF FE in little endian, FE FF in big endian. Neither pair can begin a UTF-8 text, so the
+// mark alone is enough to tell the encodings apart.
+bool HasUtf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
 
 // Lines are split at '\n', so a CRLF file leaves one '\r' at the end; dropping it lets LF and CRLF
 // files read alike.
@@ -288,7 +296,13 @@
         ++lineNumber;
 
         if (!headerSeen) {
-            if (line != kHeader) return fail("erwartet wird die erste Zeile \"" + std::string(kHeader) + "\"");
+            if (line != kHeader) {
+                // An editor shows a UTF-16 file with the right first line, so asking for that line
+                // would mislead; the encoding is what has to change.
+                if (HasUtf16Mark(text))
+                    return fail("die Datei ist in UTF-16 gespeichert, erwartet wird UTF-8");
+                return fail("erwartet wird die erste Zeile \"" + std::string(kHeader) + "\"");
+            }
             headerSeen = true;
             continue;
         }
